When a check in the sample ROM tests fails on a whole-image comparison or on a pointer that should not exist, the failure output gives no location. The written-file and repeat-build comparisons do not say at which offset the images part. The checks that no word names the decoy TM/HM list, or the tables a hack left behind, do not say which table is still named or by which words. These failures should give the offsets and values involved, so that a layout mistake can be traced from the test output. What passes and what fails must stay the same.

Four checks here compare something large or search the whole ROM, and then reduce the answer to a bare true or false. That is enough to turn a test red, but it is of little help afterwards. The person reading the output has to write a small program or open a hex editor to learn what the check already had in hand.

The two image comparisons fail in different ways. `EXPECT_TRUE(*first == *second)` reports only that the expression was false. `EXPECT_EQ(ReadFile(path), *rom)` looks better, but googletest prints only the leading elements of a long container. For a ROM image those are the first few dozen bytes, which are probably equal on both sides. If a repeat build holds 0x40 at offset 0x1C8 where the first build holds 0x00, the present output says that `*first == *second` is false. With the new message it also says "first difference at 0x1C8: 0x0 against 0x40", which leads straight to the word at fault.

The pointer checks lose information too. `WordsNaming` returns the file offsets of the words that name a place, but `.empty()` discards them. The hack loop is worse, because one expression serves four places and the failure does not say which of them it concerns. Suppose the word at 0x1C8 still names an old item table at 0x3DB028. Today the output repeats the text `place == 0 || PointerTargets::WordsNaming(*rom, place).empty()` with the value false. With the change it reads "old item table: 0x3DB028 is named by the words at 0x1C8".

I put the wording in two small functions ahead of the first fixture, since each has two users. `FirstDifference` rests on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter image. `DifferingOffsets` from the test support is the obvious alternative, but it is meant for byte strings of equal length, and a file cut short or grown is one of the faults the written-file comparison should explain. It also collects every differing offset, which could be millions for a badly shifted image, while the first one is usually enough to start from.

Unequal lengths need their own sentence. If one image is a prefix of the other, there is no second byte to print, and dereferencing the end iterator would be undefined behaviour. In that case the function gives the offset where the shorter image ends and both sizes. Two equal images give "no difference". The callers do not reach that, because googletest evaluates the streamed message only when the check fails, but the function should still be safe to call with any pair.

In the hack loop I replace the list of bare numbers with a small array that pairs each place with a name. A place of 0 still has to be skipped, as the comment above the loop says, so that condition moves from the expectation to a `continue`. The set of places, the subtraction of `kMoveNameSize` and the condition for failure are the same. Sorting out the places with `SCOPED_TRACE` would name the table as well, but it would not give the words, so one streamed message is simpler. The words are listed without a limit, because a stale table is probably named by a few dozen words at most.

The written-file check becomes an `EXPECT_TRUE` over a local `written`, so that the file is read once and serves both the comparison and the message. It is the same equality as before. The only thing lost is googletest's dump of the leading bytes, which the offset and the two byte values replace. The offsets are formatted with `NumberToHex`, which arrives through the pointer scan header and prints upper-case digits without leading zeros, so a zero byte appears as 0x0.

No new test case is needed, since the checks accept and reject the same images. The messages are worth confirming by hand: change one byte of the second build for the comparison, and point one word at an old table for the hack loop. Shortening one image by a few bytes would exercise the sentence about unequal sizes.

@@ -22,6 +22,28 @@
 namespace quillbox::test {
 namespace {
 
+// Where two images first part, for a failure message: printed whole, only their leading bytes
+// would show.
+std::string FirstDifference(const Bytes& left, const Bytes& right)
+{
+    const auto [leftAt, rightAt] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (leftAt == left.end() && rightAt == right.end()) return "no difference";
+    const std::string place = "first difference at 0x" + NumberToHex(static_cast<std::uint64_t>(leftAt - left.begin()));
+    if (leftAt == left.end() || rightAt == right.end()) {
+        return place + ", where the shorter image ends: " + std::to_string(left.size()) + " against " +
+               std::to_string(right.size()) + " bytes";
+    }
+    return place + ": 0x" + NumberToHex(*leftAt) + " against 0x" + NumberToHex(*rightAt);
+}
+
+// The words that name an offset no word should name, for a failure message.
+std::string DescribeNaming(std::int64_t offset, const std::vector<std::uint32_t>& words)
+{
+    std::string text = "0x" + NumberToHex(static_cast<std::uint64_t>(offset)) + " is named by the words at";
+    for (const std::uint32_t word : words) text += " 0x" + NumberToHex(word);
+    return text;
+}
+
 class SampleRomTest : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(SampleRomTest, Is16MiBWithItsHeaderCodeAt0xAC)
@@ -41,7 +63,8 @@
     ASSERT_TRUE(code) << Describe(code);
     EXPECT_EQ(*code, game.headerCode);
     // The written file equals the built bytes, so WriteSample adds nothing of its own.
-    EXPECT_EQ(ReadFile(path), *rom);
+    const Bytes written = ReadFile(path);
+    EXPECT_TRUE(written == *rom) << FirstDifference(written, *rom);
 }
 
 TEST_P(SampleRomTest, TablesSitWhereTheShippedProfileSays)
@@ -74,7 +97,7 @@
     auto second = BuildSampleRom(game.headerCode);
     ASSERT_TRUE(first) << Describe(first);
     ASSERT_TRUE(second) << Describe(second);
-    EXPECT_TRUE(*first == *second);
+    EXPECT_TRUE(*first == *second) << FirstDifference(*first, *second);
 }
 
 // The sample is the first ROM a newcomer opens: every item shows a description, a pocket of
@@ -217,7 +240,8 @@
     EXPECT_EQ(TargetAt(*rom, 0x148), game.hasImages ? moveNameZero : 0xFFFFFFFF - 0x08000000);
     EXPECT_EQ(TargetAt(*rom, 0x1C8), game.hasImages ? tables->itemData : 0xFFFFFFFF - 0x08000000);
     // No word in the ROM names the decoy TM/HM copy, yet the copy holds every released entry.
-    EXPECT_TRUE(PointerTargets::WordsNaming(*rom, tables->decoyTmData).empty());
+    const auto decoyWords = PointerTargets::WordsNaming(*rom, tables->decoyTmData);
+    EXPECT_TRUE(decoyWords.empty()) << "decoy TM/HM list: " << DescribeNaming(tables->decoyTmData, decoyWords);
     // The dead copy holds the released moves; the list a hack reads teaches other TMs.
     EXPECT_EQ(WeighTmHmList(*rom, tables->decoyTmData).releasedMatches, kTmHmEntries);
     // Its first 116 bytes, 58 two-byte entries, equal the live list only in a plain build; a
@@ -235,9 +259,19 @@
         ASSERT_TRUE(old);
         // In a hack, nothing points at the places the plain build of the same revision used. A
         // place of 0, an image table the game lacks, is skipped.
-        for (const std::int64_t place : {std::int64_t{old->itemData}, std::int64_t{old->attackNames} - kMoveNameSize,
-                                         std::int64_t{old->tmData}, std::int64_t{old->imgData}}) {
-            EXPECT_TRUE(place == 0 || PointerTargets::WordsNaming(*rom, place).empty());
+        const struct {
+            std::string_view name;
+            std::int64_t offset;
+        } oldPlaces[] = {
+            {"item table", old->itemData},
+            {"move name 0", old->attackNames - kMoveNameSize},
+            {"TM/HM list", old->tmData},
+            {"image table", old->imgData},
+        };
+        for (const auto& place : oldPlaces) {
+            if (place.offset == 0) continue;
+            const auto words = PointerTargets::WordsNaming(*rom, place.offset);
+            EXPECT_TRUE(words.empty()) << "old " << place.name << ": " << DescribeNaming(place.offset, words);
         }
     }
 }
